A script function can be both the `update` of a node or scheduler target and an interval timer on that same target, and stopping one of the two then goes wrong. If the timer is scheduled first, `unscheduleUpdate` leaves the per-frame update running. If the update is scheduled first, `unscheduleUpdate` ends the timer as well. Unscheduling the function while its timer runs also ends the update. On nodes and on the scheduler, each call should stop its own schedule and leave the other running. Unscheduling a function that runs only as the update should still stop it, as it does today.

The tables keep one `JSScheduleWrapper` per pair of target and function. `find_or_create_schedule_wrapper` returns the existing wrapper when the pair is already filed. A wrapper can therefore carry two engine schedules at once: an interval timer, known by `JSScheduleWrapper::selector()`, and a per-frame update, known by `engineTarget()`. The engine keeps the two apart, because `Scheduler` has separate calls for ending each. The trouble is that the natives here treat the wrapper as if it could hold just one of them.

The first fault is in `update_wrapper`. It calls `setUpdateSchedule(true)` only inside `if (created)`, so a wrapper that an interval timer made earlier is reused without the mark. Both `unscheduleUpdate` natives search with `isUpdateSchedule()`, and they do not find such a wrapper. The node native still calls `node->unscheduleUpdate()`, but that ends the node's own engine update and not the wrapper's, which has a target of its own.

The second fault is in the stopping natives. Each makes the right engine call and then always calls `remove_schedule_wrapper`. The wrapper's destructor forgets every schedule it still has, so once the tables let go of it, the other schedule ends too. The engine call is precise, and the table step after it undoes that precision.

Take a node whose `update` is `f`, with `node.schedule(f, 1)` followed by `node.scheduleUpdate()`. Under the present lines the second call probably reuses the timer's wrapper, which has no update mark. `node.unscheduleUpdate()` then finds nothing marked, and `f` keeps running every frame. Under the new lines the mark is set on the reused wrapper, the search finds it, the per-frame update ends, and the timer goes on once a second.

Now reverse the order: `node.scheduleUpdate()`, then `node.schedule(f, 1)`. Today `node.unscheduleUpdate()` finds the marked wrapper, ends the update and removes the wrapper, which takes the one-second timer with it. `node.unschedule(f)` in the same state ends the update along with the timer. With the change, the first call leaves the timer and the second leaves the update. The scheduler's function form of `unscheduleCallbackForTarget` and its `unscheduleUpdate` follow the same pattern, so they need the same treatment.

I put the decision into two helpers, `end_interval_timer` and `end_update`, because two natives need each of them. An alternative is to give updates and timers separate wrappers, but the lookup is by target and function, so that would mean changing the tables outside this file. Asking the engine with `isScheduled` is enough to know whether a timer is running, and the update mark tells whether the wrapper also has an update. The mark is now set on the wrapper whether it is new or reused, while `setTarget` stays limited to new wrappers.

When `end_update` keeps a wrapper for its timer, it has to clear the mark. Otherwise a later `unscheduleUpdate` would find a wrapper whose update has already ended, and `end_interval_timer` would keep the wrapper filed for an update that no longer exists. I also reset the stored priority to 0, the value a new wrapper starts with. The priority belonged to the update, and leaving it behind could mislead `remove_schedules_with_min_priority`, which probably compares that stored value.

`end_interval_timer` asks `isScheduled` before it unschedules, because afterwards the answer would always be false. This also protects an existing use: `node.unschedule(node.update)` with only `scheduleUpdate()` in force stops the update today, through the removal. No timer is running in that case, so the wrapper is still removed and the update still stops. The same holds when a timer of limited repeats has already finished. When a node has no scheduler, both helpers skip the engine call and remove the wrapper, as the present node natives do.

The helpers take the target as a `JS::HandleObject`, and the four natives now hold it in a `JS::RootedObject` instead of a raw pointer. The table functions ask for handles because using the tables may run script and move the object. The engine still lets go before the tables do, so it is not given a pointer to a wrapper that has already been removed. In the node native the `break` after the helper stays necessary, because the removal may destroy the list that the loop is walking.

A test should schedule one function both ways, in both orders, on a node and on a plain script object through the scheduler. It should stop one schedule, advance the scheduler, and check that only the other still calls the function. It should then stop the other and see no more calls. One more case should pin down that `unschedule(update)` still stops an update without a timer. It remains to be checked that the wrapper's own code does not read the update mark in a way that conflicts with a wrapper serving both schedules.

@@ -109,16 +109,49 @@
 // which may collect and move the target before it is filed.
 JSScheduleWrapper* update_wrapper(JS::HandleObject targetObj, JS::HandleValue update, JS::HandleValue owner,
                                   JS::HandleValue thisValue, mirel2d::Ref* target) {
-  // The target and the update mark are set on a new wrapper only; a reused one keeps what it has.
-  // The mark matters later: the unscheduleUpdate natives search by it rather than by function.
+  // The target is set on a new wrapper only; a reused one keeps what it has. The update mark is set
+  // on both, since an interval timer of the same function may have made the wrapper. The mark
+  // matters later: the unscheduleUpdate natives search by it rather than by function.
   bool created = false;
   JSScheduleWrapper* wrapper = find_or_create_schedule_wrapper(targetObj, update, owner, thisValue, &created);
+  wrapper->setUpdateSchedule(true);
   if (created) {
     wrapper->setTarget(target);
-    wrapper->setUpdateSchedule(true);
     add_schedule_wrapper(targetObj, update, wrapper);
   }
   return wrapper;
+}
+
+// One wrapper can carry an interval timer and the per-frame update of the same function. The two
+// helpers below end one of them and take the wrapper out of the tables unless the other still
+// runs: a removed wrapper forgets all its schedules. The engine lets go first, while the wrapper is
+// still filed; the other order could pass it a pointer to a wrapper that is already gone.
+
+// Interval timers are known to the engine by the selector and the wrapper pointer, while per-frame
+// updates use engineTarget(). Mixing the two would miss the timer.
+void end_interval_timer(Scheduler* scheduler, JS::HandleObject targetObj, JSScheduleWrapper* wrapper) {
+  bool updateGoesOn = false;
+  if (scheduler) {
+    // Asked before the timer ends: a wrapper that has only an update is removed, which stops it.
+    updateGoesOn = wrapper->isUpdateSchedule() && scheduler->isScheduled(JSScheduleWrapper::selector(), wrapper);
+    scheduler->unschedule(JSScheduleWrapper::selector(), wrapper);
+  }
+  if (!updateGoesOn) remove_schedule_wrapper(targetObj, wrapper);
+}
+
+void end_update(Scheduler* scheduler, JS::HandleObject targetObj, JSScheduleWrapper* wrapper) {
+  bool timerGoesOn = false;
+  if (scheduler) {
+    scheduler->unscheduleUpdate(wrapper->engineTarget());
+    timerGoesOn = scheduler->isScheduled(JSScheduleWrapper::selector(), wrapper);
+  }
+  if (timerGoesOn) {
+    // A plain timer from here on: the mark and the priority belonged to the update.
+    wrapper->setUpdateSchedule(false);
+    wrapper->setPriority(0);
+  } else {
+    remove_schedule_wrapper(targetObj, wrapper);
+  }
 }
 
 // The common successful ending of natives without a result: script sees undefined.
@@ -216,11 +249,8 @@
   if (!list) return done(args);
   for (JSScheduleWrapper* wrapper : *list) {
     if (!wrapper || wrapper->getTarget() != node) continue;
-    // The engine lets go of the timer while the wrapper is still filed; the tables drop it
-    // afterwards. The other order could pass the engine a pointer to a wrapper that is already
-    // gone.
-    if (Scheduler* scheduler = node->getScheduler()) scheduler->unschedule(JSScheduleWrapper::selector(), wrapper);
-    remove_schedule_wrapper(&args.thisv().toObject(), wrapper);
+    JS::RootedObject self(cx, &args.thisv().toObject());
+    end_interval_timer(node->getScheduler(), self, wrapper);
     break;  // the list may be gone
   }
   return done(args);
@@ -272,13 +302,12 @@
   // Two registrations may exist: the node's own engine update, ended here, and the script
   // wrapper's, which has an engine target of its own and is ended below.
   node->unscheduleUpdate();
-  JSObject* self = &args.thisv().toObject();
+  JS::RootedObject self(cx, &args.thisv().toObject());
   // The search goes by the update mark and not by function, so the wrapper is found even if script
   // has replaced the node's `update` property since scheduling it.
   if (JSScheduleWrapper* wrapper =
           find_target_schedule(self, [](JSScheduleWrapper* w) { return w->isUpdateSchedule(); })) {
-    if (Scheduler* scheduler = node->getScheduler()) scheduler->unscheduleUpdate(wrapper->engineTarget());
-    remove_schedule_wrapper(self, wrapper);
+    end_update(node->getScheduler(), self, wrapper);
   }
   return done(args);
 }
@@ -722,17 +751,14 @@
     if (void* target = find_object_engine_target(object_or_null(args[1]))) scheduler->unschedule(key, target);
     return done(args);
   }
-  JSObject* target = object_or_null(args[0]);
+  JS::RootedObject target(cx, object_or_null(args[0]));
   // The function is matched by value bits, that is by identity: a second closure with the same
   // source text does not match the one that was scheduled.
   if (JSScheduleWrapper* wrapper =
           target ? find_target_schedule(
                        target, [&](JSScheduleWrapper* w) { return same_value_bits(w->callbackFunction(), args[1]); })
                  : nullptr) {
-    // Interval timers are known to the engine by the selector and the wrapper pointer, while
-    // per-frame updates use engineTarget(). Mixing the two would miss the timer.
-    scheduler->unschedule(JSScheduleWrapper::selector(), wrapper);
-    remove_schedule_wrapper(target, wrapper);
+    end_interval_timer(scheduler, target, wrapper);
   }
   return done(args);
 }
@@ -741,13 +767,12 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   Scheduler* scheduler = scheduler_for(cx, args, 1, false, "js_mirelx_MXScheduler_unscheduleUpdate");
   if (!scheduler) return false;
-  JSObject* target = object_or_null(args[0]);
+  JS::RootedObject target(cx, object_or_null(args[0]));
   // Finds the target's update by its mark, so the current value of the `update` property plays no
   // part. A target without one is left alone, without an error.
   if (JSScheduleWrapper* wrapper =
           target ? find_target_schedule(target, [](JSScheduleWrapper* w) { return w->isUpdateSchedule(); }) : nullptr) {
-    scheduler->unscheduleUpdate(wrapper->engineTarget());
-    remove_schedule_wrapper(target, wrapper);
+    end_update(scheduler, target, wrapper);
   }
   return done(args);
 }
